RulesPlayer goes on playing games that have nothing to play. PlayGoldenBoard hangs when it is told to allow no fouls, or more fouls than the board hides. PlayCups and PlayMeze without bonus symbols, and Gamble without a win, still draw from the generators although nothing can be won. A bonus round that does not open draws nothing, and these calls should behave the same way: return at once and leave both generators untouched. A board that allows more fouls than it hides should end once it is fully uncovered and pay its ladder prize. Ordinary games must keep their results and draw order.

The worst case is PlayGoldenBoard. It deals the board and then clicks in a `for (;;)` loop whose single exit is `pick && pick->over`. So the loop ends only on a click that uncovers a cell and that the rules report as the last foul allowed. If no click can ever be that one, the simulator thread spins forever.

There are two ways to get there. With `allowedFouls` at 0, the game is over as soon as it is dealt, because the rules compare the fouls uncovered with the fouls allowed and both are 0. `Pick` returns nothing once the game is over, so `pick` is empty on every click. With `allowedFouls` at 7, the board hides only six fouls, so `over` stays false while all sixteen cells are uncovered. After that, every click lands on an uncovered cell and again returns nothing.

PlayBonus probably cannot reach either case, because the golden pick gives 2, 3 or 4 fouls. But PlayGoldenBoard is public and takes a plain `int`, and the tests already call it directly with the golden pick's value. A wrong argument there should not turn into a hang that looks like a slow run.

The other three games do finish, but they spend draws on nothing. PlayCups and PlayMeze deal from `rng_` whatever `bonusSymbols` is, and then start clicking from `stream_`. Their prizes scale with the number of bonus symbols, so with 0 symbols the answer is 0 before anything is dealt. Gamble re-seeds `rng_` from a clock reading and starts the double-up even when `win` is 0, and doubling 0 gives 0 on any rung.

These draws matter because this class exists to keep two sequences in a fixed order: the player's stream and the game's generator. A game with nothing at stake shifts both of them for whatever is played next. PlayBonus already has the right convention, since a round that does not open draws nothing. I want the individual games to follow the same convention when they are called on their own.

For the cups, the meze and the double-up, the check therefore goes before the first draw. It has to precede the deal in the first two, and precede the clock reading in Gamble, since `ReadClock(stream_)` itself takes a draw from the player's stream. I use `<= 0` rather than `== 0`, because a negative count or win gives the player no more to play for than zero does. Gamble hands `win` back as it came, because the amount in hand has not changed. The cups and the meze return 0.

For the golden board, a foul count of 0 or less returns 0 before the deal. I could deal first and then return `board_.prize()` without a click, but the deal draws from `rng_`, so the generator would still move for a game that cannot start. The case of too many fouls is different: that board really is played, so it needs a proper end and not an early return.

For that end I prefer to ask the rules and not the last click. `TakesClicks` is true while the game is not over and at least one cell is still covered, which is exactly when some click can still do something. PlayGoldenBoard loops on it and then returns `board_.prize()`. I could instead count successful picks down from `kBoardCells` inside the loop, but that would keep a second copy of state the board already holds. Clamping the argument to six would put the number of hidden fouls into the player, where it does not belong. The scan stops at the first covered cell and looks at sixteen cells at most, so its cost per click is small.

With `PlayGoldenBoard(7)`, the present loop uncovers all sixteen cells and then clicks without end. With the new condition, the click that uncovers the last cell is also the last draw. All ten coins have been found by then, so the ladder stands on rung 10 and that rung's prize comes back. With `PlayGoldenBoard(0)`, the present code deals and never returns, while the new code returns 0 and leaves both generators as they were.

Ordinary boards must not shift by a single draw. With 2 fouls allowed, the second foul makes `over` true today and the function returns right after that click. Under the new condition, the same click makes `board_.Over()` true, so the loop stops after the same number of clicks with the same prize. A repeated click on an uncovered cell still spends its draw, as it does now. The board also cannot run out of covered cells first, because 2, 3 or 4 fouls are fewer than the six it hides.

For the double-up, `Gamble(0)` currently changes the seed of `rng_` and advances `stream_` at least once, just to arrive back at 0. After the change it returns 0 with both untouched. `Gamble(40)` passes the check and goes on to the same clock reading and the same `Start`. I leave the Never strategy alone: given a real win, it still re-seeds as before. The comment at the top says that each game is dealt again on entry, which is no longer true for these calls, so it has to name the exceptions.

A test should compare `rng.seed()` before and after `PlayCups(0)`, `PlayMeze(0)`, `PlayGoldenBoard(0)` and `Gamble(0)`, and check that the next value of `stream_` equals that of a second stream with the same seed. It should also check that `PlayGoldenBoard(7)` returns the prize of rung 10. For ordinary games, it is worth pinning the prize and both generators' states for fouls from 2 to 4 with fixed seeds, since the draw order is what this class promises.

@@ -4,11 +4,27 @@
  * draws from rng_, the game's generator. Within each game the deal comes before the clicks, and
  * the golden pick and the double-up re-seed rng_ from a clock reading before dealing. This keeps
  * both sequences in the order the game's windows consume them. Each game object is reused from
- * round to round and re-dealt on entry.
+ * round to round and re-dealt on entry, unless there is nothing to play: cups or meze without
+ * bonus symbols, a golden board that allows no foul, a double-up without a win. Such a game
+ * returns before it draws from either generator, just as a round that does not open does.
  */
 #include "tools/sim/rules_player.h"
 
 namespace tarvolenka::sim {
+
+namespace {
+
+// Whether a click can still do anything on the board: the game is not over and some cell is
+// still covered. A board that allows more fouls than it hides runs out of cells instead of
+// reaching its last foul.
+bool TakesClicks(const GoldenBoardRules& board) {
+  if (board.Over()) return false;
+  for (int cell = 1; cell <= kBoardCells; ++cell)
+    if (board.IsCovered(cell)) return true;
+  return false;
+}
+
+}  // namespace
 
 RulesPlayer::RulesPlayer(Stream& stream, Random& rng, DoubleStrategy strategy)
     : stream_(stream), rng_(rng), strategy_(strategy) {}
@@ -69,6 +85,9 @@
 }
 
 std::int64_t RulesPlayer::PlayCups(std::int64_t bonusSymbols) {
+  // The prizes scale with the bonus symbols: without any, every cup is worth nothing, and the
+  // game is neither dealt nor clicked.
+  if (bonusSymbols <= 0) return 0;
   cups_.Deal(bonusSymbols, rng_);
   for (;;) {
     const auto pick = cups_.Pick(Click(kCupClicks) + 1);
@@ -79,6 +98,8 @@
 }
 
 std::int64_t RulesPlayer::PlayMeze(std::int64_t bonusSymbols) {
+  // As with the cups, no bonus symbols means no prize under any vegetable, so nothing is drawn.
+  if (bonusSymbols <= 0) return 0;
   meze_.Deal(bonusSymbols, rng_);
   int rowsShown = 1;
   for (;;) {
@@ -104,11 +125,15 @@
 }
 
 std::int64_t RulesPlayer::PlayGoldenBoard(int allowedFouls) {
+  // A board that allows no foul is over before its first click, so it is not dealt either.
+  if (allowedFouls <= 0) return 0;
   board_.Deal(allowedFouls, rng_);
-  for (;;) {
-    const auto pick = board_.Pick(Click(kCellClicks) + 1);
-    if (pick && pick->over) return board_.prize();
+  // A click on a cell already uncovered does nothing but still spends its draw. The last click
+  // is the one that uncovers the last foul allowed or, failing that, the last covered cell.
+  while (TakesClicks(board_)) {
+    board_.Pick(Click(kCellClicks) + 1);
   }
+  return board_.prize();
 }
 
 void RulesPlayer::ConfirmResult() {
@@ -130,9 +155,12 @@
 }
 
 // The window re-seeds the generator from the clock as it opens, and starts shaking once the
-// rung below the top is reached.
+// rung below the top is reached. Without a win there is nothing to gamble: the window stays
+// shut, and neither generator moves.
 std::int64_t RulesPlayer::Gamble(std::int64_t win) {
   using Kind = DoubleStrategy::Kind;
+  // The check must come before the re-seed, since the clock reading is itself a draw.
+  if (win <= 0) return win;
   rng_.Seed(ReadClock(stream_));
   doubleUp_.Start(win);
   bool shaking = false;
